The exit test only watches the callback. If search_dll_exit silenced the callback but left a worker's receive thread alive, the test would still pass, although the header promises that exit stops every worker and waits for the library's threads. Please make the test hold the library to that promise too. It should establish that a worker is running before exit, that no worker reports itself as running once exit has returned, and that the workers read, hand on and send nothing more while answers keep arriving. A failure should say which worker is at fault.

The present checks after exit all look at the callback. `g_inside` has to be 0 when exit returns, `g_callsAfterExit` has to be 0 after a 200 ms wait, and `g_calls` has to equal `callsAtExit`. Those are the right checks for the promise that no callback runs after exit, but they say nothing about the threads that would have called it.

The header promises more than that. `search_dll_exit` stops every worker and waits for the library's threads, and a host that unloads the library or reuses its ports depends on this as much as on a quiet callback. An exit that forgot the callback pointer and returned while a receive thread was still reading would break that promise without failing any of the present checks.

The library already offers the means to see the difference. `search_dll_worker_status` may be called from any thread at any time, and each entry carries a state, the worker's port and counters that only grow. I can therefore ask the library about its workers through its public interface, and I need neither to inspect the process's threads nor to try binding the ports again. A bind attempt would be a weaker check anyway, because socket options for sharing a port could let it succeed while a worker still holds the port.

Take an imagined faulty exit that only silences the callback, and say 12 calls have run by then. Under the present checks `g_inside` is 0, `g_callsAfterExit` is 0 and `g_calls` is still 12 after the wait, so the test passes. Under the new checks the group worker still has state 1, and `RunningWorkers` returns "worker on port 1900 (kind 2, state 1)" followed by a newline where the empty string is expected. If its `received` counter also goes from 300 to 450 during the wait, the comparison of the two snapshots fails as well.

The state and the counters are both needed, because either can mislead alone. A library could mark a worker as stopped before its thread has really ended, and then only a growing `received` count would give it away. Conversely, a thread that is blocked and reads nothing leaves its counters still, and then the state is the only evidence. Checking both costs one more snapshot after a wait that the test performs already.

A check that finds nothing running is only meaningful if something was running before. So I also take a snapshot before exit is started, at the point where the first callback has begun and is being held. A worker must be running then, since its receive thread is inside the callback. I use EXPECT there and not ASSERT, because returning from the test at that point would leave the `device` thread unjoined.

I do not require a worker's state after exit to be exactly `SEARCHDEVICE_STATE_STOPPED`. A worker that never got a socket, or whose receive thread ended on an error, may well keep its own state, and the header does not say that exit overwrites it. What follows from the documented contract is that no worker is still in `SEARCHDEVICE_STATE_RUNNING`, so that is what the test asks. An empty list after exit also satisfies this, because a library that has discarded its workers has none running.

The call returns how many workers there are, which may be more than the room I offer. `WorkerStatus` starts with room for 8, resizes the vector to the returned count, and asks again only if that count exceeds the room. With 3 workers the first call fills three entries and the vector shrinks to 3. With 11 workers the vector grows to 11 and the second call fills all of them, so no worker escapes the check because of a fixed limit.

The second comparison covers `received`, `receive_errors`, `handed_on`, `sends` and `send_failures`. Together these show whether a worker read a datagram, failed to read one, passed on a record, or tried to send. I leave out `dropped_overflow`, since it counts what the kernel lost and not what a thread did. I also do not equate the sum of `handed_on` with `g_calls`: whether a record is counted before or after a last check for shutdown is probably an internal detail, and the header does not settle it.

The two snapshots are compared by position. The header says that the entries come in the library's worker order, and after exit nothing should be adding or removing workers, so the sizes have to match first. I make that an ASSERT inside the helper, because comparing entries by index would be unsafe if the second list were longer. The helper runs after `device.join()`, so returning early from it leaves no thread behind.

A failed check should be readable without a debugger. `Describe` gives the port, the kind and the state of a worker, `RunningWorkers` joins these descriptions for the workers that run, and `SCOPED_TRACE` attaches the same text to the counter comparisons. The numbers are those of the constants in the header, which is enough to tell the group worker from the broadcast worker.

All of this belongs in the existing test and not in a second one. The new checks need the same held callback and the same stream of answers, and the library probably cannot be started again in this process to repeat that set-up. The timing stays as it is: the second snapshot uses the 200 ms wait that is already there. The comment at the top and the one above that wait should mention the workers, since the test then pins down both promises.

@@ -1,5 +1,5 @@
 // ExitTest.cpp - search_dll_exit means done: it waits for a callback that is running, and once it
-// has returned no callback runs, however many answers keep arriving.
+// has returned no callback runs and no worker does, however many answers keep arriving.
 //
 // The library starts once per process, so this binary holds this one test. It opens the
 // library's ports, so it runs inside a network namespace of its own (loopback only); the
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,49 @@
            id + "::urn:schemas-upnp-org:device:HomeNasDevice:1\r\n\r\n";
 }
 
+using Workers = std::vector<searchdevice_worker_status>;
+
+// The status of every worker; asks again when there are more of them than the room offered.
+Workers WorkerStatus() {
+    Workers workers(8);
+    for (;;) {
+        const std::size_t room = workers.size();
+        const int count = search_dll_worker_status(workers.data(), static_cast<int>(room));
+        workers.resize(static_cast<std::size_t>(count));
+        if (workers.size() <= room)
+            return workers;
+    }
+}
+
+// One worker in words, for the message of a failed check.
+std::string Describe(const searchdevice_worker_status& worker) {
+    return "worker on port " + std::to_string(worker.port) + " (kind " +
+           std::to_string(worker.kind) + ", state " + std::to_string(worker.state) + ")";
+}
+
+// The workers whose receive thread runs, one per line; empty when none does.
+std::string RunningWorkers(const Workers& workers) {
+    std::string running;
+    for (const searchdevice_worker_status& worker : workers) {
+        if (worker.state == SEARCHDEVICE_STATE_RUNNING)
+            running += Describe(worker) + "\n";
+    }
+    return running;
+}
+
+// Between the two snapshots no worker read a datagram, handed on a record or sent anything.
+void ExpectNoWorkBetween(const Workers& before, const Workers& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(Describe(after[i]));
+        EXPECT_EQ(after[i].received, before[i].received);
+        EXPECT_EQ(after[i].receive_errors, before[i].receive_errors);
+        EXPECT_EQ(after[i].handed_on, before[i].handed_on);
+        EXPECT_EQ(after[i].sends, before[i].sends);
+        EXPECT_EQ(after[i].send_failures, before[i].send_failures);
+    }
+}
+
 TEST(ExitTest, ExitWaitsForTheCallbackAndNoneRunsAfterIt) {
     ASSERT_EQ(search_dll_init(&SlowCallback, false, nullptr, false), 0);
 
@@ -89,6 +133,11 @@
         FAIL() << "no answer reached the callback";
     }
 
+    // The callback is being held on a worker's thread, so a worker runs now. Without this, finding
+    // none running after exit would prove nothing.
+    EXPECT_NE(RunningWorkers(WorkerStatus()), "")
+        << "a callback is running, but no worker says that it runs";
+
     std::future<void> exited = std::async(std::launch::async, [] {
         search_dll_exit();
         g_exitReturned = true;
@@ -106,13 +155,21 @@
     }
     EXPECT_EQ(g_inside.load(), 0) << "a callback was still running when exit returned";
 
-    // The answers keep coming for a while; none of them may reach the callback now.
+    // A silent callback is not enough: the workers themselves have to be over.
+    const Workers workersAtExit = WorkerStatus();
+    EXPECT_EQ(RunningWorkers(workersAtExit), "") << "a worker was still running after exit";
+
+    // The answers keep coming for a while; none of them may reach a worker or the callback now.
     const int callsAtExit = g_calls;
     std::this_thread::sleep_for(200ms);
     stopSending = true;
     device.join();
     EXPECT_EQ(g_callsAfterExit.load(), 0);
     EXPECT_EQ(g_calls.load(), callsAtExit);
+
+    const Workers workersLater = WorkerStatus();
+    EXPECT_EQ(RunningWorkers(workersLater), "") << "a worker came back after exit";
+    ExpectNoWorkBetween(workersAtExit, workersLater);
 }
 
 } // namespace
